The double-extract seed writer produces files called seed0, seed1 and so on, and the number says nothing about what a seed holds. To find the layout behind seed9, someone has to count calls in the source, and looking at one seed means writing the whole corpus.

Give each seed a readable name. `--list` in place of the folder should print every seed's file name and readable name and write nothing. Names given after the folder should limit the run to those seeds, under their usual file names. An unknown name should be reported and fail the run. A run with just a folder must write what it writes today.

The program takes a folder, creates it, and then sends a series of specs through the `emit` lambda. Each call takes the next value of `n` and writes the first member of the built family to `seed` plus that number. The number is therefore the only identity a seed has, and it comes purely from the order of the calls.

That is awkward once somebody has a particular file in hand. The comment above `emit` helps with a few landmarks: plain is seed0, the acoustic pair is seed6 and seed7, and the damaged counts start at seed13. Everything between those has to be counted by hand. For seed9 I start at the acoustic pair, step over the multisolver spec at seed8 and arrive at `fsi`. The damaged counts are worse, because their numbers depend on the order in which `DamagedCountWords` returns its words.

The other half of the problem is that there is no way to ask for a single seed. `main` checks `argc < 2` and reads `argv[1]`, and any further argument is silently ignored. Running the program with `out fsi` today writes the full corpus into `out`, exactly as `out` alone does. Someone who wants one small input for a debugger gets all of them and must still work out which file is the right one.

The obvious alternative is to put the readable name into the file name itself. I decide against it. The numbered names are what a run leaves on disk, and a build script or a saved corpus may refer to them. An existing folder would also end up holding both the old numbered files and the newly named ones, so the same bytes would be there twice. Keeping `seedN` on disk and adding the readable name beside it gives the lookup without disturbing anything that uses the corpus.

So `emit` gets the name as its first parameter, and each call states it right where the spec is passed. I prefer that to a separate table of names matched by position, because such a table would drift as soon as a call is inserted in the middle. The names mostly follow the local variables: `plain`, `swapped`, `cray`, `rigid`, `ids`, `particles`, `multisolver`, `fsi` and `flagged`. The acoustic pair becomes `atv` and `acc`, after the fixture functions that build the two specs. In the two loops the name carries the loop value, so version 3 is `particle_sections_3`, and a damaged count is `damaged_count_` followed by its word.

The number has to advance on every call, including calls that are skipped. If `n` only counted the seeds actually written, `out fsi` would produce seed0, and that would clash with the plain seed of a full run. I therefore form the file name at the top of the lambda, before any decision to skip. With the new behaviour `out fsi` writes one file, `out/seed9`, and its bytes come from the same spec and the same build call as in a full run. The forced 8-byte word size stays inside `emit`, so it applies to a partial run as well.

For the listing I use `--list` in the position of the folder. It passes through the same `emit` calls and prints one line for each, such as `seed9 fsi`, instead of building and writing the family. Because the listing and the writing share one sequence of calls, they cannot disagree about the numbers. The folder creation has to be skipped in this mode, since `dir` then holds the option and not a path. Someone who really wants a folder with that name can still pass it as `./--list`.

The name filter comes before the listing branch, so `--list fsi` prints only the line for `fsi`. That follows from the order of the checks, needs no extra code, and gives a quick lookup from name to number. An empty set of wanted names means all seeds, which keeps the run with just a folder as it is: the same files, the same order, and nothing printed.

A misspelt name needs care. With the filter alone, `out fsj` would write nothing and still return 0, and a script would carry on with an empty folder. I therefore record every name that `emit` receives and compare the requested names with that record at the end. For `fsj` the program prints `unknown seed: fsj` to stderr and returns 1. The check can only come after the last call, because the damaged count names are not known until their loop has run. The consequence is that valid names in the same command are still written before the failure is reported, which seems harmless to me.

I do not treat a repeated seed name as an error. If `DamagedCountWords` ever returned the same word twice, a full run today would simply write two files, and that should not begin to fail. Both would appear in the listing under the same name, and asking for that name would write both. A name repeated on the command line makes no difference, since the requested names are kept in a set.

Two things stay outside this change. A partial run into a folder that already holds seeds leaves the other files alone; it only writes the ones asked for. Also, inserting a call in the middle still shifts the later numbers, so the comment keeps that warning and now adds that skipped seeds count too. Any script that passes extra arguments after the folder would notice the new meaning, so that still has to be checked, though it is unlikely given that they have no effect today.

A test should pin down the compatible part first: a run with only a folder gives the same set of files with the same bytes as before. After that, `out fsi` should leave exactly `seed9` in a fresh folder, identical to the one from the full run. `--list` should print a line for each seed, beginning with `seed0 plain`, and create no folder. Finally, `out fsj` should return 1 and name the unknown seed on stderr.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of fuzz_double_extract: small 8-byte families in several layouts with
 // the sections the double-precision items read.
+//
+// Usage: DIR [NAME...]     writes the whole corpus to DIR, or only the seeds with these names
+//        --list [NAME...]  prints the file name and the name of the seeds and writes nothing
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fixtures/acoustic_family_builder.h"
@@ -14,18 +18,31 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string dir = argv[1];
+    const bool listOnly = dir == "--list";
+    // The seeds asked for by name; empty stands for all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     // Unlike a plain mkdir call, this also creates missing parent folders and accepts an existing
     // one.
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    if (!listOnly) std::system(("mkdir -p '" + dir + "'").c_str());
     int n = 0;
+    // Every name passed to emit, to tell a misspelt argument from a seed that exists.
+    std::set<std::string> known;
     // Takes the spec by value, so forcing 8-byte words leaves the caller's spec alone. Only the
-    // first member of the built family is written, since a seed is a single file. Names follow
+    // first member of the built family is written, since a seed is a single file. File names follow
     // call order: plain is seed0, the acoustic pair seed6 and seed7, and the damaged counts start
-    // at seed13. A new call in the middle renumbers all later seeds.
-    auto emit = [&](zqtest::PlotFamilySpec spec) {
+    // at seed13. Skipped seeds count too, so a seed has the same file name in a partial run. A new
+    // call in the middle renumbers all later seeds.
+    auto emit = [&](const std::string& name, zqtest::PlotFamilySpec spec) {
+        const std::string file = "seed" + std::to_string(n++);
+        known.insert(name);
+        if (!wanted.empty() && wanted.count(name) == 0) return;
+        if (listOnly) {
+            std::printf("%s %s\n", file.c_str(), name.c_str());
+            return;
+        }
         spec.format.wordBytes = 8;
         const auto members = zqtest::BuildPlotFamily(spec);
-        zqtest::WriteBytes(dir + "/seed" + std::to_string(n++), members.front().bytes);
+        zqtest::WriteBytes(dir + "/" + file, members.front().bytes);
     };
     // The base that the swapped, cray, rigid, ids, particles and multisolver specs copy; a change
     // here reaches all of them.
@@ -33,13 +50,13 @@
     plain.mesh.numStates = 2;
     plain.mesh.temperatureCode = 1;
     plain.mesh.deletion = 2;
-    emit(plain);
+    emit("plain", plain);
     zqtest::PlotFamilySpec swapped = plain;
     swapped.format.bigEndian = true;
-    emit(swapped);
+    emit("swapped", swapped);
     zqtest::PlotFamilySpec cray = plain;
     cray.format.cray = true;
-    emit(cray);
+    emit("cray", cray);
     zqtest::PlotFamilySpec rigid = plain;
     rigid.mesh.accelerationFlag = 1;
     rigid.mesh.rigidBodies = {zqtest::RigidBodyModel{2, {2, 4, 6}}};
@@ -47,13 +64,13 @@
     // lists should be changed together.
     rigid.mesh.activeNodes = {1, 3, 5, 7, 8, 9, 10, 11, 12};
     rigid.mesh.materialTypes = {1, 20};
-    emit(rigid);
+    emit("rigid", rigid);
     zqtest::PlotFamilySpec ids = plain;
     ids.format.intsAsFloats = true;
     ids.mesh.userNumbers = {-1000, 1012, 1014, 1016, 1019, 12, 2, 2, 3, 1, 1020, 1020, 0, 1, 1, 0};
     // Adds 100 to 124 behind the 16 leading numbers, 41 entries in total.
     for (int i = 0; i < 25; ++i) ids.mesh.userNumbers.push_back(100 + i);
-    emit(ids);
+    emit("ids", ids);
     zqtest::PlotFamilySpec particles = plain;
     // A reference into `particles`, not a copy, so the assignments below change the spec that is
     // emitted.
@@ -69,17 +86,17 @@
     pm.cpmParticleIds = {2, 3, 4};
     pm.cpmAirbagIds = {5, 6};
     pm.cpmAssociation = {9};
-    emit(particles);
+    emit("particles", particles);
     // Acoustic kinds: field points by state, shell contributions with rigid shells.
-    emit(zqfix::ToPlotFamily(zqfix::AtvFamily({101, 101, 12, 12})));
+    emit("atv", zqfix::ToPlotFamily(zqfix::AtvFamily({101, 101, 12, 12})));
     zqfix::AcousticFamilySpec acc = zqfix::AccFamily({11, 12}, 4, 12);
     acc.rigidOddShells = true;
     acc.format.bigEndian = true;
-    emit(zqfix::ToPlotFamily(acc));
+    emit("acc", zqfix::ToPlotFamily(acc));
     zqtest::PlotFamilySpec multisolver = plain;
     // Adds the sample model to the mesh of this copy, so `plain` stays as it was.
     zqtest::AddMultisolver(multisolver.mesh, zqtest::SampleMultisolverModel());
-    emit(multisolver);
+    emit("multisolver", multisolver);
     // Interface-force families: fluid-structure with a numbering section and midside records,
     // general with output flags and swapped bytes.
     zqfix::InterfaceFamilySpec fsi;
@@ -87,7 +104,7 @@
     fsi.words = 13;
     fsi.numbering = zqfix::Numbering::Header16;
     fsi.midsideSegments = {1};
-    emit(zqfix::ToPlotFamily(fsi));
+    emit("fsi", zqfix::ToPlotFamily(fsi));
     zqfix::InterfaceFamilySpec flagged;
     // Sets the first and fourth flags and leaves those between at their defaults.
     flagged.flags[0] = flagged.flags[3] = 1;
@@ -97,9 +114,22 @@
     // Set on the converted spec as well as on its source, so the emitted family is big-endian
     // whatever the conversion does with the format.
     swappedFlags.format.bigEndian = true;
-    emit(swappedFlags);
-    for (int version : {3, 4}) emit(zqtest::ParticleSectionsFamily(8, version));
+    emit("flagged", swappedFlags);
+    for (int version : {3, 4}) {
+        emit("particle_sections_" + std::to_string(version),
+             zqtest::ParticleSectionsFamily(8, version));
+    }
     // One seed per word the fixture returns, so the size of the corpus follows that list.
-    for (int word : zqtest::DamagedCountWords()) emit(zqtest::DamagedCountFamily(word, 8));
-    return 0;
+    for (int word : zqtest::DamagedCountWords()) {
+        emit("damaged_count_" + std::to_string(word), zqtest::DamagedCountFamily(word, 8));
+    }
+    // Without this check a misspelt name would leave its seed out and still report success. It
+    // comes last because the names are complete only after the loops above.
+    int status = 0;
+    for (const std::string& name : wanted) {
+        if (known.count(name) != 0) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        status = 1;
+    }
+    return status;
 }
